The tests for the sequence editor on the main window cover only a narrow start-up. They always supply a sequence file when they check loading and saving, they count the loaded items without looking at their fields, and the filter grid starts with no names known. A first start without a sequence file, a second window opened on what the first one saved, and names from FilterSet.txt that are on show until the camera's names replace them should be covered too. These are everyday start-up paths, and a regression there would lose or mislabel a user's sequence.

The loading test writes a Sequence1.seq with one item, `1 30 2 5 L-`, and then checks the image name and that `Items.size()` is 1. The comment above the file says what the item should mean: filter 1, 30 s, binning 2, 5 frames and suffix L. Nothing checks that meaning after the load, so the comment makes a promise that the test does not keep.

This matters because saving can hide a loading mistake. Suppose the reader swapped binning and repeat, and the writer swapped them back. The model would hold binning 5 and repeat 2, the size check would still give 1, and the saved text would still be `1 30 2 5 L-`. Today that passes. With a comparison against a `TSequenceItem` of 1, 30, 2, 5 and "L" it fails at once, because `TSequenceItem` has a defaulted equality over all its fields.

The same test ends by reading the saved file through `IniFile`. That proves what is on disk, but not that the program can use it. A user experiences persistence as closing the window and finding the sequence there next time. So I open a second window in the same program directory and check the image name in the model, the text of `ImgFileEdit`, and the item. The first window lives in an inner scope and is destroyed by then, so the two never compete for the directory or for whatever else a window holds.

The larger gap is the start without any sequence file. That is what a new installation looks like, and the `Load` contract in `TSequence` spells out the result: image prefix "Img", the default destination directory, one iteration starting at 1, a delay of 10 seconds, dithering and guide error of 1, no allow-list and no items. The loading test always writes the file first, so the window's side of that contract is not pinned there. I add a case that starts from an empty fixture directory and checks each of those values on the model owned by the window, plus the image name in its edit field.

For the destination directory I compare with `TSequence::DefaultDestDir()` and not with a literal, because the value is "C:\" on Windows and the home directory elsewhere. The two `Decimal4` values are compared through `ToDouble()`, and 1.0 is exact there because the count is 10000 divided by 10000.

That case should also cover the close, since it is the moment when the file first comes into being. I assert that Sequence1.seq does not exist before the window opens, change the image name to M42, close, and then read the file back. It should hold M42, one iteration and an item count of 0. I use -1 as the default for the `Items` key, so a missing key cannot be mistaken for a written zero, and likewise 0 as the default for `Iterations`. I edit the name before closing because this follows the path that the existing test already proves, and it shows that an edit made on top of defaults is kept.

The grid test has a different hole. It writes no FilterSet.txt, so filter 1 shows "Unknown" before the connection and the simulator's name afterwards. That proves that an empty list gets filled, but not that names already on show are replaced. A connection that only filled an empty list, or that appended the camera's names after the old ones, would pass the present test.

I run the grid test from two data rows to close that hole. The first row keeps the present situation: no file, and "Unknown" expected before connecting. The second row writes `Old0\r\nOld1\r\n`, so filter 1, which indexes from zero, should read "Old1" before the connection and the simulator's "Red" after it. If the camera's names were appended, filter 1 would still be "Old1" and the row would fail. I chose invented names so that none of them can be confused with one from the simulator.

A separate test function for the second row would repeat the whole connect sequence, and the file's role test already uses data rows in this style, so a `_data` function is the better fit. The empty byte array stands for "no file", and the body skips the write in that case. Writing an empty file instead would change what the existing case exercises.

Filter 9 gets a check before the connection as well. It lies past both the two names in the file and an empty list, so it should read "Unknown" in both rows. This guards the lookup past the end of a short list that is not empty, which the present check before connecting never touches.

What I rely on is that the window fills the grid with the FilterSet.txt names when it opens. The comment in the loading test says that the file supplies the names the form starts with, and the frame's header says that the grid is rewritten after the filter list changes, so this probably holds, but the second row still has to be run to confirm it. The opening comment of the test file describes its scope, so it should mention the missing file and the FilterSet.txt names too. No program code needs to change, since the new expectations come from behaviour that is already documented.

@@ -1,6 +1,7 @@
 // The sequence editor on the window: the default sequence is loaded when the
-// window opens and saved when it closes; each role greys what it does not use;
-// the grid follows the filter names read from the camera.
+// window opens and saved when it closes, also when its file does not exist yet;
+// each role greys what it does not use; the grid shows the filter names of
+// FilterSet.txt until the names read from the camera replace them.
 #include "AppFixture.h"
 
 #include "app/TMainForm.h"
@@ -24,11 +25,13 @@
         // Item0 reads as filter 1, 30 s, binning 2, 5 frames, suffix L; it must come back
         // unchanged after saving.
         fx.write("Sequence1.seq", "[Sequence]\r\nImgFileName=M31\r\nIterations=3\r\nItems=1\r\nItem0=1 30 2 5 L-\r\n");
+        const TSequenceItem item{1, 30, 2, 5, "L"};
         {
             TMainForm form(true);
             form.show();
             QCOMPARE(form.SequenceFrame().Sequence().ImgFileName, QString("M31"));
             QCOMPARE(form.SequenceFrame().Sequence().Items.size(), 1);
+            QCOMPARE(form.SequenceFrame().Sequence().Items.first(), item);
             auto* imgEdit = form.findChild<QLineEdit*>("ImgFileEdit");
             QCOMPARE(imgEdit->text(), QString("M31"));
             // The name is edited after loading, so the saved file shows whether the edit was taken
@@ -41,6 +44,45 @@
         QCOMPARE(saved.ReadString("Sequence", "ImgFileName", ""), QString("NGC7000"));
         QCOMPARE(saved.ReadString("Sequence", "Item0", ""), QString("1 30 2 5 L-"));
         QCOMPARE(saved.ReadInteger("Sequence", "Iterations", 0), 3);
+
+        // A window opened afterwards starts with the sequence the first one saved.
+        TMainForm reopened(true);
+        reopened.show();
+        QCOMPARE(reopened.SequenceFrame().Sequence().ImgFileName, QString("NGC7000"));
+        QCOMPARE(reopened.findChild<QLineEdit*>("ImgFileEdit")->text(), QString("NGC7000"));
+        QCOMPARE(reopened.SequenceFrame().Sequence().Items.size(), 1);
+        QCOMPARE(reopened.SequenceFrame().Sequence().Items.first(), item);
+    }
+
+    void missingSequenceFileGivesDefaultsAndIsCreatedOnClose()
+    {
+        AppFixture fx;
+        QVERIFY(!QFile::exists(fx.path("Sequence1.seq")));
+        {
+            TMainForm form(true);
+            form.show();
+            // With no file to read, each parameter has the default of an absent key.
+            const TSequence& sequence = form.SequenceFrame().Sequence();
+            QCOMPARE(sequence.ImgFileName, QString("Img"));
+            QCOMPARE(sequence.DestDir, TSequence::DefaultDestDir());
+            QCOMPARE(sequence.Iterations, 1);
+            QCOMPARE(sequence.StartIteration, 1);
+            QCOMPARE(sequence.DelayFrame, 10);
+            QCOMPARE(sequence.PixelDither.ToDouble(), 1.0);
+            QCOMPARE(sequence.WhileGuideError.ToDouble(), 1.0);
+            QVERIFY(!sequence.AllowList);
+            QVERIFY(sequence.Items.isEmpty());
+            auto* imgEdit = form.findChild<QLineEdit*>("ImgFileEdit");
+            QCOMPARE(imgEdit->text(), QString("Img"));
+            imgEdit->setText("M42");
+            form.close();
+        }
+        // Closing creates the file; the -1 tells a missing Items key from a written 0.
+        QVERIFY(QFile::exists(fx.path("Sequence1.seq")));
+        const IniFile saved(fx.path("Sequence1.seq"));
+        QCOMPARE(saved.ReadString("Sequence", "ImgFileName", ""), QString("M42"));
+        QCOMPARE(saved.ReadInteger("Sequence", "Iterations", 0), 1);
+        QCOMPARE(saved.ReadInteger("Sequence", "Items", -1), 0);
     }
 
     void eachRoleGreysWhatItDoesNotUse_data()
@@ -74,16 +116,30 @@
         QCOMPARE(form.findChild<QWidget*>("MySequenceFrame")->geometry(), QRect(0, 0, 456, 257));
     }
 
+    void gridShowsTheNamesReadFromTheCamera_data()
+    {
+        QTest::addColumn<QByteArray>("filterSet");   // empty: no FilterSet.txt
+        QTest::addColumn<QString>("nameBefore");     // filter 1 before the connection
+        QTest::newRow("no names known") << QByteArray() << QString("Unknown");
+        QTest::newRow("names from FilterSet.txt") << QByteArray("Old0\r\nOld1\r\n") << QString("Old1");
+    }
     void gridShowsTheNamesReadFromTheCamera()
     {
+        QFETCH(QByteArray, filterSet);
+        QFETCH(QString, nameBefore);
         AppFixture fx;
+        if (!filterSet.isEmpty())
+            fx.write("FilterSet.txt", filterSet);
         // The filter numbers 1 and 9 are chosen to fall inside and outside the simulator's list.
         fx.write("Sequence1.seq", "[Sequence]\r\nItems=2\r\nItem0=1 30 1 1 A-\r\nItem1=9 30 1 1 B-\r\n");
         TMainForm form(true);
         form.show();
         auto* grid = form.findChild<QTableWidget*>("SequenceGrid");
         // The heading is the grid's header, so table row 0 holds the first item.
-        QCOMPARE(grid->item(0, 1)->text(), QString("Unknown"));   // no names known yet
+        QCOMPARE(grid->item(0, 1)->text(), nameBefore);
+        // Filter 9 lies past the names of FilterSet.txt as well.
+        QCOMPARE(grid->item(1, 1)->text(), QString("Unknown"));
+        // The camera's names replace those shown so far.
         QTest::mouseClick(form.findChild<QAbstractButton*>("ConnectMaxImButton"), Qt::LeftButton);
         QCOMPARE(fx.boxes, QStringList());
         // Filter 1 is shown as FilterList().value(1), which is Red in the simulator's list.
